Several things can go wrong in the main window without leaving any trace. The toolbar layout may fail to save or be refused when it is restored, a home page link may open nothing, a quit may drop unsaved charts because no recovery folder is set, or the error rescue may never be registered. Please log these cases with enough detail to tell them apart: the store, the link, or the number of open charts. Also record when charts go to recovery and when closing is cancelled. Return values, message boxes and the closing behaviour must stay as they are.

The main window does several pieces of work whose outcome it ignores or reduces to a bare bool. When one of them fails, the user sees a default toolbar layout, a link that does nothing or a chart that is missing, and nothing says which step went wrong. The information is available at the point of failure, so I want to record it there.

The toolbar layout is the clearest case. saveToolbarLayout calls setValue and endGroup and then returns, and the QSettings object goes out of scope without anyone looking at status(). If the store cannot be written, the layout is lost silently. On the way back, restoreToolbarLayout evaluates !state.isEmpty() && restoreState(state, kToolbarLayoutVersion), so an unreadable store, an empty one and a layout that restoreState refuses all give the same false.

Take a stored state of 300 bytes that was written under layout version 2. Today value() returns the 300 bytes, restoreState refuses them because kToolbarLayoutVersion is 1, and the function returns false. With the new lines it still returns false, but a warning gives the 300 bytes, the store's file name and the expected version 1. With no stored state the result is also false, and if the store reports no error there is only a debug line saying that nothing is stored, because that is normal on a first run.

For saving I need an explicit s.sync() before I read the status. setValue only changes the in-memory copy, and a failed write shows up in status() only after a sync. QSettings writes pending changes when it is destroyed anyway, so the sync moves the same write forward by a few statements and does not add a new kind of write. The key, the group and the stored bytes stay the same.

Both functions need the same translation from QSettings::Status to words, so one small helper, StoreIsSound, does it and logs the warning. It returns whether the store is sound. The save path uses that to print its success line only when the write worked, and the restore path uses it to avoid claiming that nothing is stored when the store could not be read. An unsound store does not stop the restore: if value() still returned bytes, restoreState is tried as it is today.

The home page links ignore two results. help_->showPage returns false when there is no such file, and QDesktopServices::openUrl returns false when the system could not open the address. A click on a broken relative link therefore seems to do nothing. I log the resolved URL and also the link as the page wrote it, because the resolution against wb_->source() is itself a likely place for the mistake. For example, a link "guide.htm" on a page in a folder without that file gives a warning with both forms, and the page still stays put.

I do not want a message box for a dead link. That would change what the user sees, and a log line is enough for whoever maintains the page. The same reasoning applies to the other places: none of them gains a dialog.

Recovery is where silence costs most. quitNow writes the modified charts only when recovery_ is set. Without it, the window sets quitting_ and exits, and any unsaved work is gone without a word. With two charts open and no recovery, the present code skips the write and ends the program. The new code ends it in the same way, but first warns that unsaved changes in the 2 open charts are not kept. I cannot tell cheaply from here which charts are modified, so the text speaks of any unsaved changes and gives the number of open charts.

When recovery_ does exist, the quit and the rescue hook both call writeAllNow. I route both through one helper, WriteToRecovery, which takes the reason as text. It logs the reason, the number of open charts and the folder before the write, so that the log still shows where the program was if the write itself fails. Afterwards it checks active(), which tells whether this editor holds its recovery lock, and warns if charts are open and it does not. The message says that the charts may be missing, since how writeAllNow behaves without the lock still has to be checked in ChartRecovery.

The rescue hook has a second gap. It is registered only if the dynamic_cast to Application succeeds, and there is no else branch. If the program runs under a plain QApplication, recovery files are configured but an unhandled error does not trigger the write. That is probably a legitimate setup in some tests, so I only warn about it. An empty recovery folder is a configuration choice, so at construction it gets a debug line and only becomes a warning if a quit actually finds charts open.

closeEvent already ignores the event when CloseAll returns false, and that stays. What is missing is how far it got, since charts that were already closed stay closed. I take the tab count before the call and again after a failure. If three charts are open and one is closed before a save fails, the log says 1 closed and 2 still open. This is an info line, because the user has probably already been told about the failed save.

For the mechanism I choose a Qt logging category rather than bare qWarning calls or a log file. The file already builds on Qt, a category can be filtered by rule, and no other file has to take part. The threshold is QtInfoMsg, so warnings and info lines print by default, while the debug lines for normal outcomes stay quiet until someone enables them. The only new include is QLoggingCategory.

I leave the 300 ms timer alone on purpose. Logging from a function that runs more than three times a second would bury everything else. I also keep chart contents and chart paths out of the messages. The store file name, the recovery folder, the URLs and the counts are enough to follow up each case.

A test can pin this down without new hooks. QTest::ignoreMessage with a regular expression can expect the refusal warning after a store is filled with bytes that restoreState rejects, while the return value is still checked to be false. A second test can call quitNow with one chart open and an empty recovery folder and expect the warning with the count 1. A third can restore from an empty store and check that no warning appears, so that a first start stays quiet.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
@@ -67,6 +68,35 @@
 // restoreState, so a layout stored under another version is refused.
 const char* const kToolbarKey = "Toolbars";
 constexpr int kToolbarLayoutVersion = 1;
+
+// The window's diagnostics. Failures that would otherwise pass unseen are warnings; warnings and
+// info lines print by default. Normal outcomes are debug lines, which print once the Qt logging
+// rules switch on "shell.mainwindow.debug".
+Q_LOGGING_CATEGORY(lcWindow, "shell.mainwindow", QtInfoMsg)
+
+// True when the store of the toolbar layout has met no error; otherwise the error is logged with
+// what was being done ("saving it to", "reading it from").
+bool StoreIsSound(const QSettings& s, const char* doing) {
+    const char* fault = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError: return true;
+    case QSettings::AccessError: fault = "access error"; break;
+    case QSettings::FormatError: fault = "format error"; break;
+    }
+    qCWarning(lcWindow) << "toolbar layout:" << fault << "while" << doing << s.fileName();
+    return false;
+}
+
+// Writes the modified charts to their recovery files and logs why. The reason is logged before the
+// write, so the log shows where the program was if the write itself fails.
+void WriteToRecovery(ChartRecovery& recovery, int charts, const char* reason) {
+    qCInfo(lcWindow) << reason << "- writing the modified ones of" << charts << "open charts to"
+                     << recovery.folder();
+    recovery.writeAllNow();
+    if (charts > 0 && !recovery.active())
+        qCWarning(lcWindow) << "this editor holds no recovery lock; modified charts may be missing from"
+                            << recovery.folder();
+}
 }  // namespace
 
 // When no dialogs are given, the window creates and owns a QtDialogs; the settings paths come from
@@ -107,7 +137,14 @@
         recovery_ = new ChartRecovery(*this, config_.recoveryFolder);
         // An error that no command handles: the unsaved charts go to disk before it is shown.
         if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
-            app->setRescue(this, [this] { recovery_->writeAllNow(); });
+            app->setRescue(this, [this] {
+                WriteToRecovery(*recovery_, tabs_->count(), "an error no command handled");
+            });
+        else
+            qCWarning(lcWindow) << "no rescue registered: an unhandled error will not write the charts to"
+                                << config_.recoveryFolder;
+    } else {
+        qCDebug(lcWindow) << "no recovery folder configured: unsaved charts are not kept";
     }
     new ImageCopyCommand(*this);
     new PrintCommand(*this);
@@ -174,8 +211,13 @@
         // Links are resolved against the current page, so relative ones work; local files open in
         // the help window, anything else in the system browser.
         const QUrl url = wb_->source().resolved(link);
-        if (url.isLocalFile()) help_->showPage(url);
-        else QDesktopServices::openUrl(url);
+        // A link that opens nothing is logged as resolved and as the page wrote it.
+        if (url.isLocalFile()) {
+            if (!help_->showPage(url))
+                qCWarning(lcWindow) << "home page: the help window cannot show" << url << "from link" << link;
+        } else if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcWindow) << "home page: the system cannot open" << url << "from link" << link;
+        }
     });
     wb_->setFrameShape(QFrame::NoFrame);
     // The window's 11-pixel font is for its controls; pages read better larger.
@@ -313,8 +355,13 @@
     // The toolbar layout goes to QSettings, apart from the settings file written by saveSettings.
     QSettings s(QStringLiteral("Vexo"), QStringLiteral("Quillsuite"));
     s.beginGroup(QLatin1String(kToolbarKey));
-    s.setValue(QStringLiteral("State"), saveState(kToolbarLayoutVersion));
+    const QByteArray state = saveState(kToolbarLayoutVersion);
+    s.setValue(QStringLiteral("State"), state);
     s.endGroup();
+    // Written here rather than by the destructor of s, so that a failed write shows in its status.
+    s.sync();
+    if (StoreIsSound(s, "saving it to"))
+        qCDebug(lcWindow) << "toolbar layout:" << state.size() << "bytes saved to" << s.fileName();
 }
 
 bool MainWindow::restoreToolbarLayout() {
@@ -322,9 +369,20 @@
     s.beginGroup(QLatin1String(kToolbarKey));
     const QByteArray state = s.value(QStringLiteral("State")).toByteArray();
     s.endGroup();
+    const bool sound = StoreIsSound(s, "reading it from");
     // No stored state returns false, so the caller can keep the default layout; restoreState also
-    // fails on a version mismatch.
-    return !state.isEmpty() && restoreState(state, kToolbarLayoutVersion);
+    // fails on a version mismatch. The log tells the two apart.
+    if (state.isEmpty()) {
+        if (sound) qCDebug(lcWindow) << "toolbar layout: none stored in" << s.fileName();
+        return false;
+    }
+    if (!restoreState(state, kToolbarLayoutVersion)) {
+        qCWarning(lcWindow) << "toolbar layout: refused the" << state.size() << "bytes stored in" << s.fileName()
+                            << "- expected layout version" << kToolbarLayoutVersion;
+        return false;
+    }
+    qCDebug(lcWindow) << "toolbar layout:" << state.size() << "bytes restored from" << s.fileName();
+    return true;
 }
 
 void MainWindow::firstActivation() {
@@ -355,7 +413,14 @@
 }
 
 void MainWindow::quitNow() {
-    if (recovery_) recovery_->writeAllNow();
+    const int charts = tabs_->count();
+    if (recovery_) {
+        WriteToRecovery(*recovery_, charts, "quitting at once");
+    } else if (charts > 0) {
+        // Nothing keeps the charts in this case: the log is the only trace of what was open.
+        qCWarning(lcWindow) << "quitting at once without recovery files; any unsaved changes in the" << charts
+                            << "open charts are not kept";
+    }
     // quitting_ makes closeEvent accept at once, with no chart closing or saving.
     quitting_ = true;
     timer_->stop();
@@ -369,10 +434,14 @@
         return;
     }
     saveToolbarLayout();
-    if (tabs_->count() > 0) {
+    const int before = tabs_->count();
+    if (before > 0) {
         // CloseAll returning false cancels the whole close; charts already closed stay closed.
         if (!files_->CloseAll()) {
             // The user asked for a save that failed: that chart is still on screen, unsaved.
+            const int left = tabs_->count();
+            qCInfo(lcWindow) << "closing the window was cancelled because a chart stayed open:" << (before - left)
+                             << "closed," << left << "still open";
             event->ignore();
             return;
         }
